The AVX2 row forms work out per-pixel weights for every group of eight pixels, even across long stretches where the source alpha or mask byte is 0 or 255 throughout. Sprites and masks are typically made of such stretches, so most of that work finds out the same thing again and again. compositeArgb, compositeArgbOpacity, blendArgbOverRgb and maskMixRgb should pass over, copy or blend long uniform stretches as a whole, and keep the detailed work for the places where weights vary. The output must stay byte-identical to the SSE2 forms for any row length, opacity and copyOpaque setting.

The four forms whose weight changes from pixel to pixel all have the same shape today. compositeArgb, compositeArgbOpacity, blendArgbOverRgb and maskMixRgb step through the row eight pixels at a time, and the remaining pixels go to the RowOpsSimd function of the same name. No step knows anything about the step before it, so a thousand transparent pixels cost a load, an alpha extraction and a test for each group of eight.

The cost differs between the four. blendArgbOverRgb at least tests for an all-zero octet at the top of its loop. compositeOctet probably has similar early exits, but it still has to be entered once per octet. maskMixRgb has no shortcut at all: it widens eight mask bytes, spreads them to 16-bit lanes, expands both 24-bit inputs and packs the result, even when the mask is 0 and the answer is simply the pixel from b.

Real pictures make this worth fixing. A sprite usually has a transparent margin, an opaque body and a thin antialiased edge, and a mask looks much the same. The weights that need individual treatment are the minority, so I want the loops to be organised around runs of equal coverage instead of around octets.

I classify blocks of 32 pixels as zero, full or mixed. For 32-bit sources that takes four loads: the OR of the registers tested against the alpha bytes tells whether every alpha is 0, and the AND tells whether every alpha is 255. For a mask, 32 pixels are exactly one register. nextRun then extends the first block's class over as many following blocks as share it. When fewer than 32 pixels are left, it returns the remaining whole octets as mixed, and zero pixels once fewer than eight remain.

That last rule keeps the division of labour with the SSE2 form as it is. Take a row of 100 transparent pixels in compositeArgb. The present loop visits twelve octets and hands 4 pixels to RowOpsSimd::compositeArgb. With runs, three blocks are classified, one run of 96 pixels is skipped, nextRun reports no whole octet among the remaining 4, and the same 4 pixels go to the SSE2 form. A count of 0 or less gives an empty run immediately, and the SSE2 call receives the count unchanged, as it does now.

A zero run leaves the destination alone in both composites and in blendArgbOverRgb. In maskMixRgb it means a copy of b, because the lerp starts from b and a weight of 0 adds nothing. I use memmove for this copy and for the opaque copy in compositeArgb, since source and output may be the same row, and memcpy would not be defined there.

A full run needs more care, because a weight of 255 in the lane lerp is not a copy. In maskMixRgb, with b = 100 and a = 200, the step is (100 * 255) >> 8 = 99, so the output is 199 and not 200. Copying a would be faster still, but it would break the promise that all forms give the same bytes. So I run the lerp with the constant weight 255 directly over the packed 24-bit bytes. The saving comes from dropping the spreading of the mask and of the pixels, while the arithmetic stays the same.

For compositeArgbOpacity a full source run has the single weight (255 * o) >> 8. If the destination block is fully opaque too, the pixel becomes a plain byte lerp across all four channels: the alpha bytes are 255 on both sides, their difference is 0, and 255 stays. With o = 128 the weight is 32640 >> 8 = 127, so a source channel of 200 over 100 adds (100 * 127) >> 8 = 49 and gives 149. The octet path should produce the same 149, since an opaque destination is documented to blend each channel with laneLerp.

If the destination block is not fully opaque, the composite depends on each destination alpha, so that block goes through compositeOctet exactly as today. I test the destination block by block instead of looking for destination runs as well. A second level of run splitting would complicate the loop, and the extra test is small next to the blend it can avoid.

I take the constant weight from a 16-bit lane multiplication and a shift by 8, not from ordinary int arithmetic. The octet code of blendArgbOverRgb multiplies in 16-bit lanes, so this keeps the two agreeing on the low 16 bits of the product whatever opacity arrives. At the documented maximum of 256 the product is 65280, which still fits, and the weight is 255.

blendArgbOverRgb has two cases for a full run. With copyOpaque the pixels only lose their alpha byte, which is what streams::packRgbAvx2 is declared to do, so the whole run goes to it in one call. Without copyOpaque I keep steps of eight pixels, because the destination is 24-bit and the source 32-bit, but the weight is a constant and needs no shuffling or unpacking. The existing octet loop serves the mixed runs nearly unchanged as a helper over a multiple of eight pixels.

I considered putting the uniform test into each octet step instead, which is roughly what blendArgbOverRgb does now. That can save the blend, but not the visit, and it cannot turn an opaque stretch into one copy. I also considered extending this to lerpBytesToColour, but its weight is already one value for the whole row, so it has no runs to find.

The price is one classification per 32 pixels of mixed content, plus a second look at the block that ends a run. For compositeArgb that is a handful of register operations beside four octets of compositing, so I expect it to be hard to notice, although a row with noisy alpha would be the case to time. Rows shorter than 32 pixels never reach the classification. The blocks are read entirely inside the row, so no extra bytes are touched past its end.

Tests should compare each of the four functions with RowOpsScalar, byte for byte. The rows should place zero, full and mixed stretches at offsets that are not multiples of 32, with lengths around 7, 8, 31, 32, 33, 64 and 100. Opacities 0, 1, 128, 255 and 256 matter, as do both copyOpaque values and destination alphas of 0, 255 and something between within an opaque source run. A mask block with a single 254 among 255s, and one with a single 1 among zeros, would pin down that a block counts as uniform only when every weight agrees.

@@ -1,12 +1,19 @@
 // The AVX2 forms of rowopsavx2.h. Every function that uses AVX2 instructions carries its own
 // target attribute; the rest of the program is compiled for the baseline processor, and these
 // run only after avx2KernelsAllowed() said yes.
+//
+// The forms whose weight differs from pixel to pixel (both composites, blendArgbOverRgb and
+// maskMixRgb) first split the row into runs of like coverage: stretches of weight 0 or 255, in
+// whole blocks of 32 pixels, are skipped, copied or blended with one weight; the rest of the
+// row goes through the work per eight pixels.
 
 #include "pixelkernels/rowopsavx2.h"
 
 #include "pixelkernels/avx2rgb.h"
 #include "pixelkernels/cpufeatures.h"
 #include "pixelkernels/streamkernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KELP_AVX2_FORMS 1
@@ -29,6 +36,63 @@
 
 using avx2rgb::loadRgb8;
 using avx2rgb::storeRgb8;
+
+// What the weights (source alphas or mask bytes) of a block of pixels have in common: all 0,
+// all 255, or neither.
+enum class Coverage { Zero, Full, Mixed };
+
+constexpr int32_t kBlockPixels = 32;
+
+// The weights of 32-bit pixels: their alpha bytes.
+struct AlphaWeights {
+    static constexpr int32_t kBytes = 4;
+
+    KELP_AVX2 static Coverage block(const uint8_t* s) {
+        const __m256i alphaBytes = _mm256_set1_epi32(int32_t(0xFF000000u));
+        const __m256i s0 = load32(s), s1 = load32(s + 32);
+        const __m256i s2 = load32(s + 64), s3 = load32(s + 96);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
+        if (_mm256_testz_si256(any, alphaBytes)) {
+            return Coverage::Zero;
+        }
+        const __m256i all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
+        return _mm256_testc_si256(all, alphaBytes) ? Coverage::Full : Coverage::Mixed;
+    }
+};
+
+// The weights of a mask: one byte per pixel.
+struct MaskWeights {
+    static constexpr int32_t kBytes = 1;
+
+    KELP_AVX2 static Coverage block(const uint8_t* m) {
+        const __m256i v = load32(m);
+        if (_mm256_testz_si256(v, v)) {
+            return Coverage::Zero;
+        }
+        return _mm256_testc_si256(v, _mm256_set1_epi8(-1)) ? Coverage::Full : Coverage::Mixed;
+    }
+};
+
+struct WeightRun {
+    Coverage coverage;
+    int32_t pixels;
+};
+
+// The run at the start of n pixels with weights at w: whole blocks of the same coverage, or,
+// with less than a block left, the remaining whole octets as Mixed (0 pixels when there are
+// none).
+template <class Weights>
+KELP_AVX2 inline WeightRun nextRun(const uint8_t* w, int32_t n) {
+    if (n < kBlockPixels) {
+        return {Coverage::Mixed, n < 8 ? 0 : n & ~7};
+    }
+    WeightRun run{Weights::block(w), kBlockPixels};
+    while (run.pixels + kBlockPixels <= n &&
+           Weights::block(w + Weights::kBytes * run.pixels) == run.coverage) {
+        run.pixels += kBlockPixels;
+    }
+    return run;
+}
 
 // d + (((s - d) * a) >> 8) in 16-bit lanes, bytes wrapped, for 32 bytes with per-byte weights
 // given as bytes (0..255) or, for 256, by the caller's lanes.
@@ -43,6 +107,22 @@
                            aHi),
         8);
     return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), d);
+}
+
+// lerpBytes32 with one weight over a multiple of 32 bytes (out may be from or to).
+KELP_AVX2 inline void lerpUniform(uint8_t* out, const uint8_t* from, const uint8_t* to,
+                                  int32_t bytes, __m256i a16) {
+    for (int32_t i = 0; i < bytes; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            lerpBytes32(load32(from + i), load32(to + i), a16, a16));
+    }
+}
+
+// The weight (255 * o) >> 8 of an opaque source pixel in every 16-bit lane, from the low 16
+// bits of the product.
+KELP_AVX2 inline __m256i fullWeight16(int32_t o) {
+    return _mm256_srli_epi16(
+        _mm256_mullo_epi16(_mm256_set1_epi16(255), _mm256_set1_epi16(int16_t(o))), 8);
 }
 
 // Each pixel's 32-bit lane value v (below 65536) copied to the four 16-bit lanes of its
@@ -137,25 +217,58 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), result);
 }
 
+// compositeOctet over n pixels, n a multiple of 8.
+template <bool Opacity>
+KELP_AVX2 inline void compositeOctets(uint8_t* d, const uint8_t* s, int32_t n, __m256i o32) {
+    for (int32_t x = 0; x < n; x += 8, d += 32, s += 32) {
+        compositeOctet<Opacity>(d, s, o32);
+    }
+}
+
+// The opacity composite of n source pixels of alpha 255, n a multiple of 32. Over a block of
+// destination alpha 255 it is a byte lerp with one weight, which keeps the alpha bytes at 255.
+KELP_AVX2 inline void compositeFullRun(uint8_t* d, const uint8_t* s, int32_t n, __m256i o32,
+                                       __m256i full16) {
+    constexpr int32_t blockBytes = 4 * kBlockPixels;
+    for (int32_t x = 0; x < n; x += kBlockPixels, d += blockBytes, s += blockBytes) {
+        if (AlphaWeights::block(d) == Coverage::Full) {
+            lerpUniform(d, d, s, blockBytes, full16);
+        } else {
+            compositeOctets<true>(d, s, kBlockPixels, o32);
+        }
+    }
+}
+
 } // namespace
 
 KELP_AVX2 void RowOpsAvx2::compositeArgb(uint8_t* d, const uint8_t* s, int32_t n) {
     const __m256i unused = _mm256_setzero_si256();
     int32_t x = 0;
-    for (; x + 8 <= n; x += 8, d += 32, s += 32) {
-        compositeOctet<false>(d, s, unused);
-    }
-    RowOpsSimd::compositeArgb(d, s, n - x);
+    for (WeightRun run = nextRun<AlphaWeights>(s, n); run.pixels > 0;
+         x += run.pixels, run = nextRun<AlphaWeights>(s + 4 * x, n - x)) {
+        if (run.coverage == Coverage::Full) {
+            std::memmove(d + 4 * x, s + 4 * x, std::size_t(4 * run.pixels));
+        } else if (run.coverage == Coverage::Mixed) {
+            compositeOctets<false>(d + 4 * x, s + 4 * x, run.pixels, unused);
+        }
+    }
+    RowOpsSimd::compositeArgb(d + 4 * x, s + 4 * x, n - x);
 }
 
 KELP_AVX2 void RowOpsAvx2::compositeArgbOpacity(uint8_t* d, const uint8_t* s, int32_t n,
                                                 int32_t o) {
     const __m256i o32 = _mm256_set1_epi32(o);
+    const __m256i full16 = fullWeight16(o);
     int32_t x = 0;
-    for (; x + 8 <= n; x += 8, d += 32, s += 32) {
-        compositeOctet<true>(d, s, o32);
-    }
-    RowOpsSimd::compositeArgbOpacity(d, s, n - x, o);
+    for (WeightRun run = nextRun<AlphaWeights>(s, n); run.pixels > 0;
+         x += run.pixels, run = nextRun<AlphaWeights>(s + 4 * x, n - x)) {
+        if (run.coverage == Coverage::Full) {
+            compositeFullRun(d + 4 * x, s + 4 * x, run.pixels, o32, full16);
+        } else if (run.coverage == Coverage::Mixed) {
+            compositeOctets<true>(d + 4 * x, s + 4 * x, run.pixels, o32);
+        }
+    }
+    RowOpsSimd::compositeArgbOpacity(d + 4 * x, s + 4 * x, n - x, o);
 }
 
 KELP_AVX2 void RowOpsAvx2::lerpBytesToColour(uint8_t* out, const uint8_t* from, int32_t n,
@@ -188,16 +301,18 @@
     streams::addScaledAvx2(d, s, n, o);
 }
 
-KELP_AVX2 void RowOpsAvx2::blendArgbOverRgb(uint8_t* d, const uint8_t* s, int32_t n, int32_t o,
-                                            bool copyOpaque) {
+namespace {
+
+// blendArgbOverRgb for any source alphas over n pixels, n a multiple of 8.
+KELP_AVX2 inline void blendOctetsRgb(uint8_t* d, const uint8_t* s, int32_t n, int32_t o,
+                                     bool copyOpaque) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i o32 = _mm256_set1_epi32(o);
     const __m256i alphaToChannels =
         _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
                          8, 8, 8, 8, 12, 12, 12, 12);
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8, d += 24, s += 32) {
+    for (int32_t x = 0; x < n; x += 8, d += 24, s += 32) {
         const __m256i src = load32(s);
         const __m256i sa = _mm256_srli_epi32(src, 24);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) {
@@ -219,19 +334,56 @@
         }
         storeRgb8(d, r);
     }
-    RowOpsSimd::blendArgbOverRgb(d, s, n - x, o, copyOpaque);
+}
+
+} // namespace
+
+KELP_AVX2 void RowOpsAvx2::blendArgbOverRgb(uint8_t* d, const uint8_t* s, int32_t n, int32_t o,
+                                            bool copyOpaque) {
+    const __m256i full16 = fullWeight16(o);
+    int32_t x = 0;
+    for (WeightRun run = nextRun<AlphaWeights>(s, n); run.pixels > 0;
+         x += run.pixels, run = nextRun<AlphaWeights>(s + 4 * x, n - x)) {
+        if (run.coverage == Coverage::Zero) {
+            continue;
+        }
+        uint8_t* to = d + 3 * x;
+        const uint8_t* from = s + 4 * x;
+        if (run.coverage == Coverage::Mixed) {
+            blendOctetsRgb(to, from, run.pixels, o, copyOpaque);
+        } else if (copyOpaque) {
+            streams::packRgbAvx2(to, from, run.pixels);
+        } else {
+            for (int32_t i = 0; i < run.pixels; i += 8, to += 24, from += 32) {
+                storeRgb8(to, lerpBytes32(loadRgb8(to), load32(from), full16, full16));
+            }
+        }
+    }
+    RowOpsSimd::blendArgbOverRgb(d + 3 * x, s + 4 * x, n - x, o, copyOpaque);
 }
 
 KELP_AVX2 void RowOpsAvx2::maskMixRgb(uint8_t* out, const uint8_t* a, const uint8_t* b,
                                       const uint8_t* m, int32_t n) {
-    // Eight pixels per step: their mask bytes spread to the 16-bit lanes of their channels.
     int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i weights =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x)));
-        __m256i lo, hi;
-        pixelLanes16(weights, lo, hi);
-        storeRgb8(out + 3 * x, lerpBytes32(loadRgb8(b + 3 * x), loadRgb8(a + 3 * x), lo, hi));
+    for (WeightRun run = nextRun<MaskWeights>(m, n); run.pixels > 0;
+         x += run.pixels, run = nextRun<MaskWeights>(m + x, n - x)) {
+        if (run.coverage == Coverage::Zero) {
+            std::memmove(out + 3 * x, b + 3 * x, std::size_t(3 * run.pixels));
+            continue;
+        }
+        if (run.coverage == Coverage::Full) {
+            // The lerp with weight 255 does not quite reach a, so this is no copy.
+            lerpUniform(out + 3 * x, b + 3 * x, a + 3 * x, 3 * run.pixels, _mm256_set1_epi16(255));
+            continue;
+        }
+        // Eight pixels per step: their mask bytes spread to the 16-bit lanes of their channels.
+        for (int32_t i = x; i < x + run.pixels; i += 8) {
+            const __m256i weights =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)));
+            __m256i lo, hi;
+            pixelLanes16(weights, lo, hi);
+            storeRgb8(out + 3 * i, lerpBytes32(loadRgb8(b + 3 * i), loadRgb8(a + 3 * i), lo, hi));
+        }
     }
     RowOpsSimd::maskMixRgb(out + 3 * x, a + 3 * x, b + 3 * x, m + x, n - x);
 }
